Several scanner AI tests can pass while the behaviour they are named for is broken. If the test model fails to load, nothing says so, and the test that expects no score for an ELF file still passes. The default thresholds are checked too far from their limits to catch a changed default. The system-file tests don't show that the same content would be detected without the exemption, and bytes that come with another file's status are untested. Please make these tests fail when the behaviour they describe breaks. The scanner stays as it is.

The weakness starts in `detector_scoring`. It builds a model, saves it, and then calls `d->load(models.path())` without looking at the return value. `Detector::load` returns the number of detection models it loaded, so a model that is refused at load time produces a detector that scores nothing, and the helper hands it out as if it were ready.

For most tests this would show up as a confusing failure further on. For the test with only `pe.avm` it would not show up at all. That test expects a clean verdict, an empty `file_type` and an `ai_score` of -1.0, and a detector with no models gives the same three values. The test is meant to show that a PE model does not apply to an ELF file, but it cannot tell that apart from no model being loaded.

Take a `pe.avm` that the loader refuses. With the present lines, `load` returns 0, the value is dropped, the ELF scan comes back clean with -1.0, and the test passes. With the count compared to 1, the helper reports 0 against 1 and prints the loader's own log, which says what was considered. I keep this as an `EXPECT`, because the helper returns a value and gtest's `ASSERT` macros need a function returning void.

The count alone says that a model was loaded, not that it serves PE files. So in the `pe.avm` test I also ask the detector directly through `model_for`. A `FeatureInfo` with `is_pe` set and kind `Win64` must get a model, and one of kind `ELF` without `is_pe` must get none. I prefer this to assembling a tiny PE file in the test, because such a file would tie the test to whatever the PE parser accepts, which is a separate subject.

The other half of that test is a comparison. The same ELF file and the same leaf of 5.0, placed under the default model name in a second folder, must give malware, type `ELF` and a score close to 0.9933. The model's name is then the one difference between the two scans, so the missing score in the first is explained by the lack of a suitable model. I use a second scanner with its own model folder so that the two detectors do not mix.

The default-threshold test has a different problem: distance. Its second detector scores 0.6, and the test expects suspicious. That holds for any suspicious default up to 0.6 combined with any malicious default above it. `ScanOptions` sets 0.55 and 0.8, but the 0.6 case does not hold either number in place.

Suppose the suspicious default slipped to 0.5. A score of 0.6 would still be suspicious, and the present expectation would pass. A score of 0.54 is clean under the real default and suspicious under the altered one, so a case at 0.54 catches the slip. I place scores at 0.81, 0.79, 0.56 and 0.54, one hundredth to either side of each limit, and expect malware, suspicious, suspicious and clean.

I deliberately don't put a score exactly on 0.8 or 0.55 here. The leaf is the logarithm of the odds, and going back through the sigmoid gives the intended score only up to rounding, so a score meant to be 0.8 could land just under it. A hundredth is far more than that error and still narrow enough to catch a changed default. For the same reason the score is compared with `EXPECT_NEAR`. The new cases check verdict, name and score, and leave the percentage text alone, since how a borderline value is rounded is not their subject. The existing 0.6 case also gains checks on its name and score.

The system-file test scans its file with a detector meant to score 0.9 and expects a clean verdict. In the branch for a detail of "Operating-system file" the score is dropped to -1.0, so the test cannot confirm there that the model ever scored the file highly. The test of the different spellings of `libc.so.6` is similar: it requires a clean verdict and a non-empty detail, then compares the other spellings with that first result. Neither test says what the content would get without the exemption.

`scan_buffer` gives me the comparison I need. Its contract is that the trust exemption is never granted when `source` is absent, so scanning the system file's own bytes without a source shows what the model alone makes of them. Both tests need this, so I put it in one small helper that reads the file, checks that the content is not empty, and scans it with the scanner's own options and a fresh budget. For both files the result must be malware with a score near 0.9. With that established, the clean verdict of the normal scan has to come from the exemption.

I considered copying the system file into a temporary folder and scanning the copy instead. That would make the outcome depend on how the trust check treats known content at an unfamiliar path, which I would still have to check. Leaving out the source relies on a rule that the interface states plainly. The helper keeps the content in a named string while the scan runs, because `as_bytes` gives a view that does not own its bytes.

The last test passes ELF bytes with a system path and no source, and expects malware. It covers an absent status, but a scanner that accepted any status at all would also pass it. The contract is narrower: the path must still name the very file version the bytes were read from. So I add a test in which the path is `/usr/bin/true` but the status belongs to a temporary file. The two can't be the same version, whether or not `/usr/bin/true` exists on the machine, so the result must be malware under the usual name. This test therefore needs no skip condition. I also check the score in the existing test, so that its verdict is tied to the model.

What remains is to keep the existing checks intact. The expectations around these places stay as strict as they are, the skip for a missing `libc.so.6` stays in force, and the new system-file comparisons sit in tests that already need those files. No scanner behaviour changes. The gain is that a refused model, a shifted default or an exemption granted on the wrong status now fails close to its cause.

@@ -27,8 +27,23 @@
   m.trees = {t};
   EXPECT_TRUE(ai::save_model(m, models.file(file), ai::ModelFormat::Binary));
   auto d = std::make_shared<ai::Detector>();
-  d->load(models.path());
+  // The folder holds this one model. A model refused at load would leave a detector that scores
+  // nothing, and a test that expects no score would then pass for the wrong reason.
+  std::string log;
+  EXPECT_EQ(d->load(models.path(), &log), 1) << log;
   return d;
+}
+
+// Scans the content of `path` without naming a source file, so no exemption applies: what the
+// model alone makes of a system file.
+av::ScanResult scan_without_source(const av::Scanner& scanner, const std::string& path) {
+  const std::string content = read_whole_file(path);
+  EXPECT_FALSE(content.empty()) << path;
+  av::ScanResult r;
+  r.path = path;
+  av::ExtractionBudget budget;
+  scanner.scan_buffer(as_bytes(content), r, scanner.options(), budget, 0, std::string());
+  return r;
 }
 
 // 207 bytes in all: a 7-byte header followed by 200 filler bytes, which the tests expect the
@@ -91,6 +106,35 @@
   r = mid.scan_file(path);
   EXPECT_EQ(r.verdict, av::Verdict::Suspicious);
   EXPECT_EQ(r.detail, "AI model flagged this as suspicious (60%)");
+  EXPECT_EQ(r.name, "PDF/AI.Suspicious");
+  EXPECT_NEAR(r.ai_score, 0.6, 1e-12);
+}
+
+// Scores one hundredth to either side of the default thresholds 0.8 and 0.55, so that a changed
+// default is noticed. Scores exactly on a threshold are left out: the leaf gives the score only
+// up to rounding.
+TEST(ScannerAi, ScoresJustBesideTheDefaultThresholds) {
+  struct DefaultCase {
+    double score;
+    av::Verdict verdict;
+    const char* name;
+  };
+  const DefaultCase cases[] = {
+      {0.81, av::Verdict::Malware, "PDF/AI.Malicious"},
+      {0.79, av::Verdict::Suspicious, "PDF/AI.Suspicious"},
+      {0.56, av::Verdict::Suspicious, "PDF/AI.Suspicious"},
+      {0.54, av::Verdict::Clean, ""},
+  };
+  test::TempDir files;
+  const std::string path = files.write("doc.pdf", "%PDF-1.4\n%%EOF\n");
+  for (const DefaultCase& c : cases) {
+    test::TempDir models;
+    av::Scanner scanner(nullptr, detector_scoring(models, std::log(c.score / (1.0 - c.score))));
+    const av::ScanResult r = scanner.scan_file(path);
+    EXPECT_EQ(r.verdict, c.verdict) << c.score;
+    EXPECT_EQ(r.name, c.name) << c.score;
+    EXPECT_NEAR(r.ai_score, c.score, 1e-12);
+  }
 }
 
 TEST(ScannerAi, NaNScoreMeetsNeitherThreshold) {
@@ -124,11 +168,28 @@
   test::TempDir models, files;
   // Only a pe.avm model is present, so an ELF file has neither a matching model nor a general one.
   // The AI step is skipped, even though leaf 5.0 would score about 0.993.
-  av::Scanner scanner(nullptr, detector_scoring(models, 5.0, "pe.avm"));
-  const av::ScanResult r = scanner.scan_file(files.write("prog", kElf));
+  const std::shared_ptr<ai::Detector> pe_only = detector_scoring(models, 5.0, "pe.avm");
+  // The model does serve PE files, so the missing score below is down to the file's kind.
+  ember::FeatureInfo info;
+  info.is_pe = true;
+  info.kind = ember::FileKind::Win64;
+  EXPECT_NE(pe_only->model_for(info), nullptr);
+  info.is_pe = false;
+  info.kind = ember::FileKind::ELF;
+  EXPECT_EQ(pe_only->model_for(info), nullptr);
+  const std::string path = files.write("prog", kElf);
+  av::Scanner scanner(nullptr, pe_only);
+  const av::ScanResult r = scanner.scan_file(path);
   EXPECT_EQ(r.verdict, av::Verdict::Clean);
   EXPECT_EQ(r.file_type, "");
   EXPECT_EQ(r.ai_score, -1.0);
+  // The same file and leaf under a general model are scored.
+  test::TempDir general_models;
+  av::Scanner general(nullptr, detector_scoring(general_models, 5.0));
+  const av::ScanResult scored = general.scan_file(path);
+  EXPECT_EQ(scored.verdict, av::Verdict::Malware);
+  EXPECT_EQ(scored.file_type, "ELF");
+  EXPECT_NEAR(scored.ai_score, 0.9933, 1e-4);
 }
 
 TEST(ScannerAi, SystemFileScoringHighStaysClean) {
@@ -144,6 +205,12 @@
   av::Scanner scanner(nullptr, detector_scoring(models, std::log(0.9 / 0.1)));
   const av::ScanResult r = scanner.scan_file(path);
   EXPECT_EQ(r.verdict, av::Verdict::Clean);
+  // The same content without its source file is malware, so the clean verdict above comes from
+  // the system-file handling and not from a model that gave no score.
+  const av::ScanResult unexempt = scan_without_source(scanner, path);
+  EXPECT_EQ(unexempt.verdict, av::Verdict::Malware);
+  EXPECT_EQ(unexempt.name, "ELF/AI.Malicious");
+  EXPECT_NEAR(unexempt.ai_score, 0.9, 1e-12);
   // Verified by the package database: signed, score kept. Otherwise it is
   // still an operating-system file: exempt, score dropped.
   if (r.detail.rfind("Signed by ", 0) == 0) {
@@ -175,6 +242,11 @@
   const av::ScanResult absolute = scanner.scan_file(folder + "/libc.so.6");
   EXPECT_EQ(absolute.verdict, av::Verdict::Clean);
   EXPECT_FALSE(absolute.detail.empty());
+  // Without the exemption this content is malware, so each clean verdict here depends on the
+  // scanner recognising the system file.
+  const av::ScanResult unexempt = scan_without_source(scanner, folder + "/libc.so.6");
+  EXPECT_EQ(unexempt.verdict, av::Verdict::Malware);
+  EXPECT_NEAR(unexempt.ai_score, 0.9, 1e-12);
   // The bare name, ./, and a .. path all resolve to the same file from here. The /lib spelling
   // also reaches it on systems where /lib points to /usr/lib.
   for (const std::string& spelling : {std::string("libc.so.6"), std::string("./libc.so.6"),
@@ -202,6 +274,22 @@
   scanner.scan_buffer(as_bytes(kElf), r, scanner.options(), budget, 0, std::string());
   EXPECT_EQ(r.verdict, av::Verdict::Malware);
   EXPECT_EQ(r.name, "ELF/AI.Malicious");
+  EXPECT_NEAR(r.ai_score, 0.9, 1e-12);
+}
+
+// A source file that is not the one the path names earns no exemption either.
+TEST(ScannerAi, BytesFromAnotherFileAreNotExempt) {
+  test::TempDir models, files;
+  av::Scanner scanner(nullptr, detector_scoring(models, std::log(0.9 / 0.1)));
+  // The status is that of a temporary file, which is never the version /usr/bin/true names.
+  FileStatus other;
+  ASSERT_TRUE(file_status(files.write("prog", kElf), other));
+  av::ScanResult r;
+  r.path = "/usr/bin/true";
+  av::ExtractionBudget budget;
+  scanner.scan_buffer(as_bytes(kElf), r, scanner.options(), budget, 0, std::string(), &other);
+  EXPECT_EQ(r.verdict, av::Verdict::Malware);
+  EXPECT_EQ(r.name, "ELF/AI.Malicious");
 }
 
 }  // namespace
